The random images in the median filter test are poorer than its comments promise. Images with few distinct values are never combined with the highest rate of missing pixels. The rounds without NaN also lose -FLT_MAX, FLT_MIN and -1. Missing pixels are drawn in every round, so complete images are left to chance. The block without values appears in one round only and is at most two pixels thick. Let the rounds cover every mixture of these properties, include complete images, and include a hole large enough to isolate a value. Keep the bit-for-bit comparison.

The test is only as good as the images it draws. The comparison itself is strict, bit for bit for both fltMedian3 and fltMedian5, so I leave it alone. The weakness is in how each round picks its properties, because several of them are tied to one another through the same round number.

The first tie is between repetition and missing pixels. Today missing is 3 + round % 4 * 6 and levels is 4 for odd rounds and 1000 for even ones. An odd round has round % 4 equal to 1 or 3, so images with four levels only ever use a missing rate of one in 9 or one in 21. The rates of one in 3 and one in 15 always come with 1000 levels. Many ties in windows with many gaps is an obvious mixture to want, and it never occurs.

The second tie is between NaN and the other specials. The special rate comes from round % 3, and nans is false exactly when round % 3 is 2. NaN-free images are therefore always the ones with the rarest specials, one in 45. Worse, a round without NaN draws from the first four entries of specials only. NaN sits at index 4, so cutting the table there also drops -FLT_MAX, FLT_MIN and -1.0f, which come after it.

Round 8 shows both effects. Its missing is 3, its special is 45, its levels is 1000 and nans is false, so its specials can only be the two zeros and the two infinities. No round without NaN puts -FLT_MAX into an image through that table. That matters because NaN probably sends a filter down a more careful path, and then -FLT_MAX would be tested mostly near that path rather than on the ordinary one.

The third gap is the complete image. The smallest missing rate is one in 21, so an image of 517 x 6 pixels practically always has gaps. Single windows without gaps do occur, but a long run of columns without any is a matter of luck. A complete image is the most ordinary input a median filter gets, so it should be drawn on purpose.

The fourth gap is the block without values. It exists only in round 11 and spans w / 3 to w / 2 and h / 3 to h / 2, with the upper ends excluded. For 517 x 6 that is x from 172 to 257 but only the row y = 2. For 300 x 3 it is empty, since 3 / 3 and 3 / 2 are both 1. The thickest block among the present sizes is 2 x 2, for 13 x 11. The sizes are deliberately small or narrow, so the block never gets wide enough to cover a whole window.

I want the properties chosen independently but still from the round number, because the failure message reports the round and that should remain enough to find the image kind. Four nested loops would also work, but they would indent the whole body further and the message would need four values instead of one. Cycles of 3, 4 and 5 rounds share no common factor, so 60 rounds meet every mixture exactly once: three special rates, two level counts combined with NaN or no NaN, and five missing rates including none.

I put these choices into a small ImageKind struct with a KindOfRound function, and the drawing into FillImage. In the table of specials NaN moves to the end, so a kind without NaN leaves out just that entry and draws from the other seven. A missing value of 0 means that no pixel is dropped at random, and the code must test for it before the modulo, since rng() % 0 is undefined.

The hole needs its own rule. Making it a fifth independent factor would double the rounds for little gain. I give it to the rounds with round % 7 == 3, which are nine of the 60, from 3 to 59. Among those nine every special rate, level count, missing rate and NaN choice occurs. Round 59 also has missing 21, special 45, four levels and no NaN, which is the mixture that the present round 11 uses with its block.

The hole keeps its position between a third and a half of the image, so the present sizes get the same block as before. To make it matter I add a size of 64 x 40, where it covers x from 21 to 31 and y from 13 to 19. When the hole is at least 5 pixels in both directions, one value stays in its middle, at (26, 16) for this size. The radius 2 window there covers x from 24 to 28 and y from 14 to 18, entirely inside the hole. A pixel without a value never counts in a neighbour's result, so this value must come out unchanged from both filters.

That value is 0.125f. The ordinary values are multiples of 0.25 and none of the specials equals it, so no other pixel of the image holds it. If the filter let a gap or a pixel beyond the hole leak into the result, the comparison could not pass through a coincidental tie. For holes thinner than 5 pixels I leave no value inside, because that would only fill up the hole and isolate nothing.

Round 10 shows the new behaviour. Its special is 25, its levels is 1000, its missing is 0, nans is false and it has a hole. The 64 x 40 image of that round has a value everywhere outside the hole, can hold -FLT_MAX among its specials, and has the lone 0.125 in the middle. Under the present lines a round 10 has missing 15, special 25, NaN allowed and no block, and no other round has this combination either.

The cost should stay modest. The rounds go from 12 to 60, and the images are small: even the added one has only 2560 pixels. The random sequence changes with the number of draws, so individual images differ from today's, but every mixture of rates, levels and NaN that is drawn now is still among the 60. I expect the filter to pass on the new images, since its result is meant to be exact for any input, though this still has to be confirmed by running the test.

The cycle arithmetic is easy to break later, for example by adding a sixth missing rate without adjusting the number of rounds. A short test therefore pins it: the 60 rounds must give 60 distinct mixtures, and the rounds with a hole must meet all three special rates, both level counts, all five missing rates and both NaN choices. That test needs set and tuple, and the size of the specials table needs iterator. The comment above the random test also has to mention complete images and the lone value, so that it again says what the images contain.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/thermal/MedianNetworks.h"
@@ -141,6 +144,55 @@
     return b;
 }
 
+// What the random images of one round are made of.
+struct ImageKind {
+    static constexpr int Rounds = 3 * 4 * 5;
+    unsigned special;  // one pixel in so many holds a special value
+    unsigned levels;   // number of distinct ordinary values
+    unsigned missing;  // one pixel in so many has no value, 0 for none
+    bool nans;         // NaN is among the special values
+    bool hole;         // a block without values inside
+};
+
+// The cycles of 3, 4 and 5 rounds have no common factor, so that Rounds
+// rounds meet every mixture of the first four properties once.
+constexpr ImageKind KindOfRound(int round)
+{
+    constexpr unsigned missing[] = {0, 3, 9, 15, 21};
+    return {.special = 5u + round % 3 * 20,
+            .levels = round % 2 ? 4u : 1000u,
+            .missing = missing[round % 5],
+            .nans = round % 4 < 2,
+            .hole = round % 7 == 3};
+}
+
+void FillImage(std::mt19937& rng, const ImageKind& kind, int w, int h, float* v)
+{
+    // NaN is last: a kind without it still draws all the others.
+    const float specials[] = {0.0f,
+                              -0.0f,
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              -FLT_MAX,
+                              FLT_MIN,
+                              -1.0f,
+                              std::nanf("")};
+    const std::size_t drawn = std::size(specials) - (kind.nans ? 0 : 1);
+    for (int i = 0; i < w * h; ++i) {
+        float f = float(int(rng() % kind.levels) - int(kind.levels / 2)) * 0.25f;
+        if (rng() % kind.special == 0) f = specials[rng() % drawn];
+        if (kind.missing != 0 && rng() % kind.missing == 0) f = X;
+        v[i] = f;
+    }
+    if (!kind.hole) return;
+    const int x0 = w / 3, x1 = w / 2, y0 = h / 3, y1 = h / 2;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) v[y * w + x] = X;
+    // Where the hole holds a whole 5 x 5 window, one value that no other
+    // pixel has stays in its middle: alone in its window, its own median.
+    if (x1 - x0 >= 5 && y1 - y0 >= 5) v[(y0 + y1) / 2 * w + (x0 + x1) / 2] = 0.125f;
+}
+
 }  // namespace
 
 TEST(MedianFilter, NetworksSelectTheMedianOfEveryZeroOneInput)
@@ -152,46 +204,51 @@
     ProveSharedNetworks<5>();
 }
 
+// The rounds of the random images leave no mixture out, and those with a hole
+// meet every choice of each other property.
+TEST(MedianFilter, RoundsMixEveryKindOfImage)
+{
+    std::set<std::tuple<unsigned, unsigned, unsigned, bool>> mixtures;
+    std::set<unsigned> special, levels, missing;
+    std::set<bool> nans;
+    for (int round = 0; round < ImageKind::Rounds; ++round) {
+        const ImageKind kind = KindOfRound(round);
+        mixtures.emplace(kind.special, kind.levels, kind.missing, kind.nans);
+        if (!kind.hole) continue;
+        special.insert(kind.special);
+        levels.insert(kind.levels);
+        missing.insert(kind.missing);
+        nans.insert(kind.nans);
+    }
+    EXPECT_EQ(mixtures.size(), std::size_t(ImageKind::Rounds));
+    EXPECT_EQ(special.size(), 3u);
+    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(missing.size(), 5u);
+    EXPECT_EQ(nans.size(), 2u);
+}
+
 // Bit for bit the old results on many images: few distinct values (ties),
-// both zeros, infinities, NaN, scattered and clustered pixels without value,
+// both zeros, infinities, NaN, complete images, scattered and clustered pixels
+// without value, a value alone in a hole wider than the windows,
 // sizes below, at and just above the windows and beyond one strip of columns,
 // wide images of fewer rows than a window, narrow ones beyond one strip of rows.
 TEST(MedianFilter, SameBitsAsTheInsertionSortOnRandomImages)
 {
     const int sizes[][2] = {{1, 1},   {2, 1},  {1, 2},  {2, 9},   {9, 2},   {3, 3},  {4, 4},   {5, 5},
                             {6, 5},   {5, 6},  {7, 7},  {13, 11}, {31, 3},  {3, 31}, {258, 5}, {263, 7},
-                            {517, 6}, {40, 1}, {41, 2}, {300, 3}, {301, 4}, {12, 9}, {6, 300}, {2, 263}};
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::nanf(""),
-                              -FLT_MAX,
-                              FLT_MIN,
-                              -1.0f};
+                            {517, 6}, {40, 1}, {41, 2}, {300, 3}, {301, 4}, {12, 9}, {6, 300}, {2, 263},
+                            {64, 40}};
     std::mt19937 rng(21);
     auto src = std::make_unique<VTempBuffer>();
     auto dst = std::make_unique<VTempBuffer>();
     int mismatches = 0;
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < ImageKind::Rounds; ++round)
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
             src->Width = w;
             src->Height = h;
             float* v = src->Values();
-            // Rounds differ in how often values repeat, go missing or are special.
-            const unsigned missing = 3 + round % 4 * 6, special = 5 + round % 3 * 20;
-            const unsigned levels = round % 2 ? 4 : 1000;
-            const bool nans = round % 3 != 2;
-            for (int i = 0; i < w * h; ++i) {
-                float f = float(int(rng() % levels) - int(levels / 2)) * 0.25f;
-                if (rng() % special == 0) f = specials[rng() % (nans ? 8 : 4)];
-                if (rng() % missing == 0) f = X;
-                v[i] = f;
-            }
-            if (round == 11)  // a block without values inside
-                for (int y = h / 3; y < h / 2; ++y)
-                    for (int x = w / 3; x < w / 2; ++x) v[y * w + x] = X;
+            FillImage(rng, KindOfRound(round), w, h, v);
             for (const byte type : {fltMedian3, fltMedian5}) {
                 ASSERT_TRUE(dst->Filter(src.get(), type));
                 const int r = type == fltMedian3 ? 1 : 2;
